When a number text finishes rolling, it always swells before settling, whichever way the value went. Spending coins therefore ends with the same cheerful pop as earning them, and the motion says nothing about a loss. A count that ends lower than it started should shrink the text briefly to 0.9 and then return it to normal size. Counts that rise or end where they began should keep today's swell to 1.1. Timing, easing, displayed numbers and the moment the completion action runs should stay as they are.

After the count finishes, its completion callback starts a scale tween on the text's transform with a fixed target of 1.1f over 0.125 seconds. That tween's own completion then brings the scale to 1.0f over 0.25 seconds. Nothing in this chain looks at startValue or endValue, although both are parameters of Run and are handed to engine::Tweens::Float to drive the number. The direction of the count is known at the start and is lost by the time the punch begins.

The currency bar shows why this matters. CurrencyManager passes the previous and the current amount for both coins and gems, so a purchase arrives as a falling count. With 1250 going to 1000, the present code rolls the number down, grows the text to 1.1 and settles it at 1. With 1000 going to 1250, the scale motion is exactly the same. The player sees a gain-like pop in both cases, and only the digits tell them apart.

I want the first scale target to depend on the two values and the rest of the chain to stay untouched. A small file-local function, PunchPeak, returns 0.9f when endValue is less than startValue and 1.1f otherwise. Run calls it once, before the count is created, and the count's completion callback captures the result as one more float. For 1250 to 1000 the scale then goes to 0.9 and back to 1, while 1000 to 1250 still goes to 1.1 and back to 1.

I considered letting callers choose the punch through a new argument, but every call already supplies both numbers, so an argument would repeat information and could contradict it. Making the size of the punch follow the size of the change is another option. However, a coin total and an upgrade value live on very different ranges, and a sensible factor for one would be wrong for the other. Two fixed peaks at the same distance from 1 keep the effect predictable, and the existing durations and easing curves suit a dip as well as a swell.

Equal values need a decision. The comparison is strict, so 500 to 500 keeps the swell it has now, and nothing changes for a caller that refreshes a text with the same amount. The direction comes from the floats themselves and not from the formatted text. A count from 10.4 to 10.1 with "#0" therefore dips even though the digits read 10 throughout. Comparing the formatted strings could only reveal that they differ, not which one is larger, so the raw values are the better source.

Repeated calls on one text also have to behave. Run completes the text's earlier count first, which can start that count's punch, and then completes the tweens on the transform. Because the peak is captured by value in each count's callback, a falling count cut short by a rising one still uses 0.9 for its own punch, and the later count uses 1.1. The inner callback does not need the peak, since both directions return to 1.0f. The checks that the text is still alive stay where they are, and the file's opening comment has to describe both peaks.

A test should run a falling count such as 1250 to 1000 and check that the scale drops below 1 after the count, never exceeds 1 on the way, and finishes at 1 with the text reading "1000". It should also check that the action has not run while the scale is still dipping. A rising count and an equal one should each be shown to pass above 1 before settling, which pins the strict comparison. Sampling the lowest and highest scale over the frames is safer than expecting exactly 0.9 on one particular frame.

@@ -1,7 +1,8 @@
 /*
- * Rolls a text's number by tween, then swells its scale to 1.1 and brings it back to 1. The public
- * forms fill in defaults and choose the clock, and all end in Run. The three tweens are chained
- * through completion callbacks, so the caller's action runs last, when the scale has settled.
+ * Rolls a text's number by tween, then punches its scale: up to 1.1 after a count that rises or
+ * stays level, down to 0.9 after one that falls, and back to 1 either way. The public forms fill
+ * in defaults and choose the clock, and all end in Run. The three tweens are chained through
+ * completion callbacks, so the caller's action runs last, when the scale has settled.
  */
 #include "base/TextExtension.h"
 
@@ -11,6 +12,21 @@
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/NumberFormat.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The scale a punch reaches before it settles back to 1. Both lie equally far from 1, so a loss
+// reads as strongly as a gain.
+constexpr float kSwellScale = 1.1f;
+constexpr float kDipScale = 0.9f;
+
+// Goes by the values themselves, not by the formatted texts: 10.4 to 10.1 dips even though "#0"
+// shows 10 throughout. Equal values swell.
+float PunchPeak(float startValue, float endValue) {
+    return endValue < startValue ? kDipScale : kSwellScale;
+}
+
+}  // namespace
 
 void TextExtension::DONumber(engine::Text* target, float s, float e, Action done) {
     Run(target, s, e, 0.5f, "#0", std::move(done), false);
@@ -38,6 +54,9 @@
     // tweens are completed.
     engine::Tweens::Complete(&tr);
     engine::Ref<engine::Text> text(target);
+    // Each count carries its own peak, so one that a later call completes early still punches in
+    // its own direction.
+    const float peak = PunchPeak(startValue, endValue);
     auto count = engine::Tweens::Float(startValue, endValue, duration, [text, format](float v) {
         if (auto* t = text.Get()) t->SetText(engine::NumberFormat::Format(static_cast<double>(v), format));
     });
@@ -46,9 +65,10 @@
     engine::Transform* trp = &tr;
     // trp is a raw pointer, so each step uses it only after finding the text, which sits on the
     // same object, still alive.
-    count->OnComplete([text, trp, unscaled, actionOnDone] {
+    count->OnComplete([text, trp, unscaled, peak, actionOnDone] {
         if (!text) return;
-        engine::DOScale(*trp, 1.1f, 0.125f)->SetEase(engine::Ease::InCubic).SetUnscaled(unscaled)
+        // Swell and dip share the timing and the way back to 1; only the peak differs.
+        engine::DOScale(*trp, peak, 0.125f)->SetEase(engine::Ease::InCubic).SetUnscaled(unscaled)
             .OnComplete([text, trp, unscaled, actionOnDone] {
                 if (!text) return;
                 engine::DOScale(*trp, 1.0f, 0.25f)->SetEase(engine::Ease::OutCubic).SetUnscaled(unscaled)
